The hand-over script is meant to wait at most about a minute for the program to end. On a system whose sleep refuses fractions of a second, it can wait about five minutes before removing the program file of a program that does not end. The wait should stay at about a minute there too, and should not change where fractional sleeps work.

The script loops while `kill -0` still finds the process and the counter `n` is below its limit of 300. That limit fits `kChecksPerSecond` at 5 and `kMaxWaitSeconds` at 60, but only if each round lasts a fifth of a second. The loop body tries `sleep 0.2` and falls back to `sleep 1` when the fraction is refused. Either way `n` then grows by 1, so a round that took a whole second is counted as if it had taken 0.2 seconds.

Take a process that never ends. With a `sleep` that accepts 0.2, the present loop makes 300 rounds of 0.2 seconds, which is 60 seconds. With a `sleep` that accepts only whole seconds, it makes 300 rounds of one second, which is 300 seconds. The update code passes its own `getpid()`, so the process waited for is the program itself, and one that hangs while closing would run into this. The later the script removes the program file, the more likely it probably is to get in the way of the installer.

The cause is that `n` counts rounds while the limit stands for time, so I make `n` count fifths of a second. The script will branch on whether `sleep 0.2` succeeds: on success it adds 1, otherwise it sleeps one second and adds `kChecksPerSecond`, written into the script as 5. On the whole-second system `n` then goes 0, 5, 10 and reaches 300 after 60 rounds, so after about 60 seconds. Where fractions work, there are still 300 rounds with a step of 1. Taking the step from the constant keeps it tied to the limit if the number of checks per second is ever changed, although the literal 0.2 would then have to follow too.

I considered reading the clock with `date` and comparing seconds, but a clock that is set during the wait would distort the result, and it adds another command whose options vary between systems. Simply lowering the limit would shorten the wait where fractions work. Testing `sleep 0.2` once before the loop would save a failed attempt per round, but it needs a further variable and branch for little gain. A process that ends early still stops the loop at the next `kill -0`, and a `pid` of 1 or below still skips the wait. If `sleep` fails even for a whole second, the loop does not really wait, either today or afterwards; it only runs out in fewer rounds.

The comments that speak of 300 rounds have to change as well, because the number of rounds now depends on which sleep works. A test can run the script against a living process with a stand-in `sleep` placed first in `PATH`, one that rejects 0.2, returns at once for 1 and records its calls. It should see 60 whole-second sleeps, where the present script makes 300. A second stand-in that accepts 0.2 should record 300 calls, which pins the ordinary case without a minute of real waiting.

@@ -28,7 +28,9 @@
     return "auf die Datei \"update.exe\" im Verzeichnis " + anwPfad;
 }
 
-// Five checks a second for sixty seconds give the script 300 rounds at most.
+// Five checks a second for sixty seconds: the script counts its waiting time in fifths of a second
+// and stops at 300. A round that has to sleep a whole second counts as five, so it makes only 60
+// rounds then.
 constexpr int kChecksPerSecond = 5;
 constexpr int kMaxWaitSeconds = 60;
 
@@ -108,12 +110,17 @@
     if (pid > 1) {
         s += "pid=" + std::to_string(pid) + "\n";
         s += "n=0\n";
-        // kill -0 only tests whether the process exists. The loop ends when it has gone or after
-        // 300 rounds.
+        // kill -0 only tests whether the process exists. The loop ends when it has gone or when n,
+        // the time waited in fifths of a second, reaches 300.
         s += "while kill -0 \"$pid\" 2>/dev/null && [ \"$n\" -lt " + std::to_string(checks) + " ]; do\n";
-        // Where sleep refuses a fraction of a second, the fallback waits a whole second instead.
-        s += "  sleep 0.2 2>/dev/null || sleep 1\n";
-        s += "  n=$((n + 1))\n";
+        // Where sleep refuses a fraction of a second, the fallback waits a whole second instead and
+        // counts it as the checks that would have fitted into it, so the limit holds there too.
+        s += "  if sleep 0.2 2>/dev/null; then\n";
+        s += "    n=$((n + 1))\n";
+        s += "  else\n";
+        s += "    sleep 1\n";
+        s += "    n=$((n + " + std::to_string(kChecksPerSecond) + "))\n";
+        s += "  fi\n";
         s += "done\n";
     }
     // The "--" keeps a path beginning with "-" from being read as an option; -f keeps a missing
